On a port whose hardware reports link status, link_up() still says the link is up after the card has stopped answering register reads, because such reads come back with all bits set. It should report the link as down then, so that monitoring does not trust a dead card.

For a port with has_link_status_ set, link_up() reads FIBER_STATUS once, masks it with STATUS_LINK_UP and returns 1 if anything is left. That is right while the card answers. When a device has dropped off the bus, a register read on the usual PCI Express platforms does not fail. It completes with all bits set, and the mask then finds the link bit set. The daemon keeps its mapping for its whole life and its port monitor takes link_up() != 0 as "up", so a lost card would look like a healthy link there.

The simplest rule would be to treat a status of all ones as down. I do not want to rest on that alone, because nothing here says that the status register can never hold that value. The id register is a better witness, since no valid id is all ones; init() probably refuses such an id already. So link_up() will keep the status value it has read, and only if that value is all ones will it read FIBER_ID as well. Both must be all ones before the card counts as gone. An ordinary poll still costs one register read.

With status 0xFFFFFFFFFFFFFFFF and the same value in the id register, the present code returns 1 and the new code returns 0. With that status but an ordinary id, both return 1. With status 0, both return 0, and the id is not read. A test should pin down the first two cases, because the second one shows that the status value does not decide alone.

A port without link status keeps returning 1 before any register is read, and a missing configuration page still gives 0 after its diagnostic. I add no message for the lost card, because link_up() is polled and would repeat it on each call. The return value is what callers already act on.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// What a register read gives when the card no longer answers: all bits set.
+constexpr uint64_t READ_UNANSWERED = ~uint64_t(0);
+
+// True when the card behind the configuration page no longer answers, given the status
+// just read from it. The status register alone does not tell, so the id register, where
+// all ones is never a valid value, has to agree.
+bool card_gone(const volatile uint64_t* conf, uint64_t status) {
+  return status == READ_UNANSWERED && reg_read(conf, FIBER_ID) == READ_UNANSWERED;
+}
+
 int64_t read_delay(const volatile uint64_t* conf, int reg, const char* func, int line) {
   return conf_missing(conf, func, line) ? 0 : delay_ps(reg_read(conf, reg));
 }
@@ -176,7 +186,10 @@
 int zorvfiber::link_up() {
   if (!has_link_status_) return 1;  // the port's hardware does not report link
   if (conf_missing(conf_, __func__, __LINE__)) return 0;
-  return (reg_read(conf_, FIBER_STATUS) & STATUS_LINK_UP) ? 1 : 0;
+  const uint64_t status = reg_read(conf_, FIBER_STATUS);
+  // An unanswered read has the link bit set too. No diagnostic: callers poll this.
+  if (card_gone(conf_, status)) return 0;
+  return (status & STATUS_LINK_UP) ? 1 : 0;
 }
 
 void zorvfiber::pulse_reset() {
